Both game sounds always play at full volume, and a player cannot turn them down without changing the whole system's volume. Let the player set GAME_SOUND_VOLUME to a whole percentage from 0 to 100 when starting the game. Unset or unusable values should keep full volume.

configureSource sets AL_GAIN to the literal 1.0f on whatever source it receives, so nothing outside the code can influence how loud that source is. A player who finds the looping sounds too loud has no setting to change in the game itself. An environment variable read at start is enough for this, and it needs no new declaration for other files to pick up.

I want the value applied in configureSource, next to the pitch and position. The sources that remakeSounds makes on a freshly opened device are meant to be set up as openal_init set up its own, so a gain applied in only one of those functions would be lost after a device change. Listener gain would also work, but it would have to be set wherever the listener is placed, while the source gain already has a single line here. I read the variable once, into a function-local static, so that later calls to configureSource use the same gain as the first. This also avoids reading the environment again from the thread that reopens the device.

With GAME_SOUND_VOLUME=40, the gain is 1.0f today and becomes 0.4f; with 0 it becomes 0.0f, which is silence while the source still loops. An unset variable gives 1.0f as before. The whole text has to parse as a decimal integer within range, so "40%", "loud", an empty value, -5 and 150 all give 1.0f. I prefer that fallback to clamping, because clamping would turn a mistyped negative number into silence. Nothing is printed for an unusable value, which suits remakeSounds, since it promises to print nothing.

A test should read AL_GAIN back from both sources for an unset variable, for 0, 40 and 100, and for one malformed value. Because the value is read once, each case needs its own process. It still has to be checked that no other code sets AL_GAIN on these sources later, since that would override the player's choice.

@@ -39,6 +39,22 @@
 
 KeptSound kept[2];  // 0 footsteps, 1 sphere sound, as in `buffer`
 
+// The gain for both sources, from the player's GAME_SOUND_VOLUME: a whole
+// percentage, 0 (silent) to 100 (full). Unset, or anything else, is full volume.
+ALfloat chosenGain()
+{
+    const char* text = std::getenv("GAME_SOUND_VOLUME");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return 1.0f;
+    }
+    return static_cast<ALfloat>(percent) / 100.0f;
+}
+
 }  // namespace
 
 // Loads one WAV file into `into`. The out-values are cleared first, so a
@@ -76,7 +92,8 @@
 static void configureSource(ALuint s, const ALfloat* pos, const ALfloat* vel, ALuint b)
 {
     alSourcef(s, AL_PITCH, 1.0f);
-    alSourcef(s, AL_GAIN, 1.0f);
+    static const ALfloat gain = chosenGain();  // read once: sounds remade later are as loud as the first
+    alSourcef(s, AL_GAIN, gain);
     alSourcefv(s, AL_POSITION, pos);
     alSourcefv(s, AL_VELOCITY, vel);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
